Copying several parts of the layout or font group between two objects reports each part as its own change, and so does loading a font from a record. Anything that reacts to Changed or to a font's on_change runs several times and sees half-copied values in between. A masked layout or font copy, and the font part of a record, should take effect as one step with a single report. For layout, that report should name every part that was applied. Equal values should still report nothing, except that group objects keep applying layout parts unconditionally.

The trouble starts in ApplyGroup. When the mask for prLayout is non-zero, the case calls SetHorzAlign, SetVertAlign, SetIndent and SetWrapMode in turn. Each of those setters reads the layout word, replaces one field, and goes through WriteLayoutPart, which writes the whole packed word and calls Changed. Copying four differing parts therefore writes the same word four times and reports four changes, although the caller asked for one copy.

The masked prFont case has the same shape. It calls SetName, SetColor, SetCharset, SetSize and SetStyle on the target font, and each setter that finds a real difference fires on_change. ReadData repeats the pattern for a stored font, with SetName, SetCharset, SetStyle, SetHeight and SetColor. A record whose five values all differ from the current font produces five notifications.

The count is only half of the problem. A handler that runs after the first notification sees the new name with the old size and style, a combination that neither the source nor the target ever had. The header says that layout and font changes are reported while an object is under an in-cell editor, so such a handler probably does visible work each time. I want a handler to see either the old state or the finished one.

For layout, the natural place for the fix is WriteLayoutPart, because every layout setter already ends there. Today it trusts its caller to have merged the field and to have checked for a difference. I turn that around: it receives a layout and a detail mask, takes the parts the mask names, and decides itself whether there is anything to write. A detail of 0 keeps its present meaning of the whole layout, which is what SetLayout passes.

With that in place, the prLayout case shrinks to a single call that hands over source->Layout() and the mask. The four setters only fill in their own field and name their own bit, and the repeated comparison with AlwaysApply disappears from each of them. The other fields of the layout they pass hold default values. That is harmless, because WriteLayoutPart starts from the object's current layout and reads only the named part from its argument.

Take a target with haLeft, vaTop, indent 0 and wmClip, and a source with haRight, vaCenter, indent 4 and wmClip, copied with mask 7. Under the present code there are three calls of WriteProp and three reports, with details 1, 2 and 4, and the first report is made while the vertical alignment is still vaTop. Under the new code there is one WriteProp with the finished word and one Changed(prLayout, 7). With mask 15 the outcome is the same, because the wrap mode already matches and its bit stays out of the report.

The equality rule needs care. An ordinary object skips a part whose value already matches, and if no requested part differs, nothing is written or reported. When AlwaysApply is true, every requested part counts as taken even when it is equal. For the same example on a group object, mask 15 therefore reports 15, where the present code reports 1, 2, 4 and 8 one after another. This matters because a group's current word need not describe every cell it stands for.

There is a small trap in the mask itself. A non-zero mask without any layout bit copies nothing today, and it must not slide into the whole-layout meaning of 0. WriteLayoutPart collects the parts it actually took in a separate variable and returns early when the detail was non-zero but nothing was taken. For a detail of 0 that variable also stays 0, so the report for a whole copy is still Changed(prLayout, 0), and it is still made unconditionally.

For fonts I gather the requested parts in a FontDesc copied from the target and hand it over once. TZQFont::Change would be the obvious receiver, since it compares before it stores, but it is private and I do not want to widen the class for this. The public Assign stores a whole description but always notifies. A small local function, UpdateFont, compares first and calls Assign only when the descriptions differ, which keeps the rule that an equal font reports nothing.

I considered muting on_change around the existing setter calls and firing it once at the end. That would need the handler saved and restored on every way out, plus a separate record of whether anything really changed. Building the finished description first needs neither. It also means the font never holds a mixed value at all, instead of merely hiding one.

The font parts keep their exact meaning. The size still travels in points through SetSizeInPoints on the target's own description, so it is converted with the target's pixels per inch rather than by copying the raw height. The loop over the style bits becomes one masked expression over the low four bits. For mask 0x43, a target style of 0b1100 and a source style of 0b0101 give 0b1101 both before and after. If the colours differ too, the present code notifies once for the colour and again for the style, while the new code notifies once.

In ReadData, the five values go straight into a FontDesc in the same stream order. Font() is still called only after the last read, so a record that is too short still raises before the font is touched or created. The record does not carry the pixels per inch, so that field has to come from the existing font. Otherwise the default in a fresh FontDesc would silently replace it, which the individual setters never do.

The visible difference for other code is that a Changed override can now receive a layout detail with more than one bit set. The header already describes the details as bits, and a mask of them is what ApplyGroup accepts, so an override that passes the detail on should work as it is. An override that compares the detail for equality with a single value would miss a combined one, and that still has to be checked in the descendants. Single setters, such as the SetHorzAlign call a range uses to right-align its cells, still report exactly their own bit.

Tests should use a descendant that records its calls of WriteProp and Changed. The mask 7 example should give one layout write and one report of 7, a second identical copy should give none, and the same copy on an object in the kGroup state should report 7 again. A mask of 16 for prLayout should do nothing. For fonts, a masked copy of several differing parts and a record with five new values should each notify once, and the object's pixels per inch should survive the read.

@@ -64,6 +64,21 @@
   desc_ = source;
   if (on_change) on_change();
 }
+
+namespace {
+
+// The detail bits of the layout group: Changed reports them and ApplyGroup takes them as a mask.
+constexpr uint32_t kLayoutHorzAlign = 1;
+constexpr uint32_t kLayoutVertAlign = 2;
+constexpr uint32_t kLayoutIndent = 4;
+constexpr uint32_t kLayoutWrapMode = 8;
+
+// Gives `font` the description `next` with one notification, or with none when nothing differs.
+void UpdateFont(TZQFont& font, const zqbase::FontDesc& next) {
+  if (next != font.Desc()) font.Assign(next);
+}
+
+}  // namespace
 
 // ---- TZQPersistent ----
 
@@ -174,18 +189,9 @@
       if (mask & 4) SetFormat(source->Format());
       break;
     }
-    case prLayout: {
-      if (mask == 0) {
-        SetLayout(source->Layout());
-        break;
-      }
-      const TZQLayout from = source->Layout();
-      if (mask & 1) SetHorzAlign(from.horz_align);
-      if (mask & 2) SetVertAlign(from.vert_align);
-      if (mask & 4) SetIndent(from.indent);
-      if (mask & 8) SetWrapMode(from.wrap_mode);
-      break;
-    }
+    case prLayout:
+      WriteLayoutPart(source->Layout(), mask);
+      break;
     case prColor:
       SetColor(source->Color());
       break;
@@ -198,15 +204,15 @@
         to.Assign(from);
         break;
       }
-      if (mask & 0x10) to.SetName(from.Name());
-      if (mask & 0x40) to.SetColor(from.Color());
-      if (mask & 0x80) to.SetCharset(from.Charset());
-      if (mask & 0x20) to.SetSize(from.Size());
-      int32_t style = to.Style();
-      for (uint32_t bit = 0; bit < 4; ++bit) {
-        if (mask & (1u << bit)) style = (style & ~(1 << bit)) | (from.Style() & (1 << bit));
-      }
-      to.SetStyle(style);
+      // The parts are gathered in a description first, so the font changes once, as a whole.
+      zqbase::FontDesc next = to.Desc();
+      if (mask & 0x10) next.name = from.Name();
+      if (mask & 0x40) next.color = from.Color();
+      if (mask & 0x80) next.charset = from.Charset();
+      if (mask & 0x20) next.SetSizeInPoints(from.Size());
+      const auto styles = static_cast<int32_t>(mask & 0x0F);
+      next.style = (next.style & ~styles) | (from.Style() & styles);
+      UpdateFont(to, next);
       break;
     }
     case prBorder:
@@ -232,42 +238,52 @@
 }
 
 void TZQPersistent::WriteLayoutPart(const TZQLayout& layout, uint32_t detail) {
-  // Each layout setter rewrites the whole packed word; `detail` names the part that changed.
-  WriteProp(kWordLayout, PackLayout(layout));
-  Changed(prLayout, detail);
+  // A detail of 0 takes all of `layout` unconditionally; otherwise its bits pick the parts to
+  // take, and the other parts keep their current values.
+  TZQLayout next = detail == 0 ? layout : Layout();
+  uint32_t taken = 0;
+  const auto take = [&](uint32_t part, auto& to, auto from) {
+    // AlwaysApply forces the write even when the value is equal.
+    if (!(detail & part) || (to == from && !AlwaysApply())) return;
+    to = from;
+    taken |= part;
+  };
+  take(kLayoutHorzAlign, next.horz_align, layout.horz_align);
+  take(kLayoutVertAlign, next.vert_align, layout.vert_align);
+  take(kLayoutIndent, next.indent, layout.indent);
+  take(kLayoutWrapMode, next.wrap_mode, layout.wrap_mode);
+  if (detail != 0 && taken == 0) return;
+  // The packed word is written once, and one report names every part taken (0 for the whole).
+  WriteProp(kWordLayout, PackLayout(next));
+  Changed(prLayout, taken);
 }
 
 void TZQPersistent::SetLayout(const TZQLayout& layout) { WriteLayoutPart(layout, 0); }
 
 void TZQPersistent::SetHorzAlign(TZQHorzAlign value) {
-  TZQLayout layout = Layout();
-  // AlwaysApply forces the write even when the value is equal; the other setters here do the same.
-  if (layout.horz_align == value && !AlwaysApply()) return;
+  // Only the named part of `layout` is used; the other setters here do the same.
+  TZQLayout layout;
   layout.horz_align = value;
-  WriteLayoutPart(layout, 1);
+  WriteLayoutPart(layout, kLayoutHorzAlign);
 }
 
 void TZQPersistent::SetVertAlign(TZQVertAlign value) {
-  TZQLayout layout = Layout();
-  if (layout.vert_align == value && !AlwaysApply()) return;
+  TZQLayout layout;
   layout.vert_align = value;
-  WriteLayoutPart(layout, 2);
+  WriteLayoutPart(layout, kLayoutVertAlign);
 }
 
 void TZQPersistent::SetIndent(int32_t value) {
   // Only the low 16 bits are kept: 65537 becomes 1, and -1 becomes 65535.
-  const auto indent = static_cast<uint16_t>(value & 0xFFFF);
-  TZQLayout layout = Layout();
-  if (layout.indent == indent && !AlwaysApply()) return;
-  layout.indent = indent;
-  WriteLayoutPart(layout, 4);
+  TZQLayout layout;
+  layout.indent = static_cast<uint16_t>(value & 0xFFFF);
+  WriteLayoutPart(layout, kLayoutIndent);
 }
 
 void TZQPersistent::SetWrapMode(TZQWrapMode value) {
-  TZQLayout layout = Layout();
-  if (layout.wrap_mode == value && !AlwaysApply()) return;
+  TZQLayout layout;
   layout.wrap_mode = value;
-  WriteLayoutPart(layout, 8);
+  WriteLayoutPart(layout, kLayoutWrapMode);
 }
 
 TZQSides TZQPersistent::Sides() const {
@@ -391,19 +407,17 @@
   // failure.
   unread_ = props_ & GroupsWithParts();
   if (Owns(prFont)) {
-    std::string name = TZQManager::ReadString(stream);
-    const int32_t charset = stream.ReadI32();
-    const int32_t style = stream.ReadI32();
-    const int32_t height = stream.ReadI32();
-    const int32_t color = stream.ReadI32();
+    zqbase::FontDesc next;
+    next.name = TZQManager::ReadString(stream);
+    next.charset = stream.ReadI32();
+    next.style = stream.ReadI32();
+    next.height = stream.ReadI32();
+    next.color = stream.ReadI32();
     // All five font values are read before any is applied, so a short stream raises before the
-    // font changes.
+    // font changes. The record has no pixels per inch, so the font keeps its own.
     TZQFont& font = Font();
-    font.SetName(name);
-    font.SetCharset(charset);
-    font.SetStyle(style);
-    font.SetHeight(height);
-    font.SetColor(color);
+    next.pixels_per_inch = font.Desc().pixels_per_inch;
+    UpdateFont(font, next);
     GroupRead(prFont);
   }
   if (Owns(prControl)) {
